The live progress lines of the client simulator can mislead the person watching. Once a task has reported a fraction done of 1, a further "progress 100.0 %" line appears for each status message that repeats it, and these lines bury the other events. Also, a fraction_done element without a number in it is taken as 0, so the report falls back to "progress 0.0 %" and the last real value is lost. Completion should be announced once while the task stays there, and an element without a finite number should count as no report, leaving the earlier progress in place.

There are two faults here, and both end in a progress line that tells the watcher something untrue or useless. The first is in the test that decides whether a status message gets a line. The second is in element_number, which turns the XML text into the fraction. I treat them together because a person reading the output sees them as one thing: progress that cannot be trusted.

The present test stays silent only when three things hold: a line was already shown, the fraction moved by less than SHOWN_PROGRESS_STEP, and the fraction is below 1. The last condition exists so that a small final step, such as 0.995 to 1, still gets its line. However, it looks only at the new fraction and not at what was shown before. A task that sits at 1 while it finishes therefore gets a line for each status message carrying that value.

With reports of 0.995, 1, 1 and 1, the present code prints "progress 99.5 %" and then "progress 100.0 %" three times. What should matter is reaching 1, not being at 1. So the exception applies only when the fraction is at least 1 and the last shown fraction is below 1. The same four reports then give "progress 99.5 %" and a single "progress 100.0 %", because the later ones differ from the shown value by 0, which is less than the step.

In element_number the cause is that the result of strtod is returned without asking whether anything was converted. For "<fraction_done></fraction_done>" strtod converts nothing and returns 0, which the caller cannot tell from a real report of 0. The existing comment even states this. After a report of 0.40, such a message stores 0 in fraction_done_ and prints "progress 0.0 %", since the distance from 0.40 is well over the step. Passing an end pointer to strtod settles it: if end still equals the start of the number, the function returns -1. The caller already returns early for a negative fraction, so both fraction_done_ and the shown value remain at 0.40.

strtod also accepts "nan" and "inf". A NaN is not below 0, so today it passes the early return, is stored and is printed as a percentage, and comparisons with a stored NaN are false afterwards. Neither value is a usable fraction, so I reject both with std::isfinite and return the same -1. Text that begins with a number and continues with something else is still read up to where strtod stops, as now. I do not want to turn this into a strict XML parser.

An alternative for the repeated line would be a flag that remembers that completion was announced. That needs a new member in LIVE_REPORT, and the flag would have to be reset when a task goes back to an earlier fraction. shown_fraction_ already carries the information. If the fraction drops from 1 to 0.5, the step rule shows the 0.5 and shown_fraction_ becomes 0.5, so a second arrival at 1 is announced again. A small dip from 1 to 0.995 and back to 1 stays silent, which is reasonable because the watcher last read 100 % anyway.

With this extra case the combined condition becomes hard to read as one negated expression, so I move the decision into a small local function, worth_a_line. It answers the question positively: yes for the first report, yes on reaching 1, otherwise yes only if the fraction moved by the step. fraction_done_ is still stored before that decision, so the summary gets the latest value even when no line is printed. Nothing changes for simulation.cpp, which calls event with the same arguments and takes the summary as a string.

A test can give LIVE_REPORT a temporary file and count the lines. It should pin down that 0.995 followed by several reports of 1 gives exactly one line for completion, and that 1, 0.5, 1 gives three lines. It should also send 0.40 followed by an empty element and by "nan", then check that fraction_done() is still 0.40 and that no further line appears. An empty element as the very first report should leave fraction_done() at -1, while a real 0 must still be stored and shown.

@@ -10,14 +10,21 @@
 // A fraction done is shown again once it moved by this much.
 constexpr double SHOWN_PROGRESS_STEP = 0.01;
 
-// The number in an XML element of a status message, or -1.
+// The number in an XML element of a status message, or -1 if the element is not there or holds no
+// finite number.
 double element_number(const std::string& text, const char* element) {
   const std::string start = std::string("<") + element + ">";
   const size_t at = text.find(start);
   if (at == std::string::npos) return -1;
   // strtod stops at the "<" of the closing tag, so "<fraction_done>0.25</fraction_done>" gives
-  // 0.25. An element without a number gives 0, not -1.
-  return std::strtod(text.c_str() + at + start.size(), nullptr);
+  // 0.25. Where there is nothing to convert, as in an empty element, it returns 0 and leaves end
+  // at the start, which tells this case from a real 0. It also accepts "nan" and "inf", which say
+  // nothing about progress.
+  const char* const number = text.c_str() + at + start.size();
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end == number || !std::isfinite(value)) return -1;
+  return value;
 }
 
 // at is the index of the opening quote. Characters are copied up to the next quote that is not
@@ -44,6 +51,16 @@
     }
   }
   return value;
+}
+
+// Whether a reported fraction gets a line of its own, given the fraction of the last line shown
+// (-1 before the first one).
+bool worth_a_line(double fraction, double shown) {
+  if (shown < 0) return true;
+  // Reaching 1 is shown however small the last step was. Staying there is not: a task may repeat
+  // the same report while it finishes.
+  if (fraction >= 1 && shown < 1) return true;
+  return std::abs(fraction - shown) >= SHOWN_PROGRESS_STEP;
 }
 
 }  // namespace
@@ -88,16 +105,14 @@
     line(t, "client: " + request);
   } else if (event == "receive" && field("channel") == "status_out") {
     double fraction = element_number(field("text"), "fraction_done");
+    // Without a usable number nothing was reported, and the earlier progress stands.
     if (fraction < 0) return;
     // Stored before the test below, so that the summary has the latest value even when no line was
     // printed for it.
     fraction_done_ = fraction;
-    // The first report is shown because shown_fraction_ starts at -1, and a fraction of 1 or more
-    // is shown regardless of the step. After a line for 0.10, a report of 0.105 is silent and one
-    // of 0.12 is printed.
-    if (shown_fraction_ >= 0 && std::abs(fraction - shown_fraction_) < SHOWN_PROGRESS_STEP &&
-        fraction < 1)
-      return;
+    // After a line for 0.10, a report of 0.105 is silent and one of 0.12 is printed. After a line
+    // for 1, further reports of 1 are silent.
+    if (!worth_a_line(fraction, shown_fraction_)) return;
     shown_fraction_ = fraction;
     char text[64];
     std::snprintf(text, sizeof text, "progress %.1f %%", fraction * 100);
